The tests for PolyFit and PolyEv1D check the values that come back, but not whether the routines keep to the extent they were given. The result arrays are exactly as long as the results and start as zeros, so a write just outside them goes unnoticed, and a zero coefficient that PolyFit never wrote looks correct. Please make the viscosity, straight-line, order 10 and order 0 fits detect a write next to their coefficients or fitted values, and unwritten coefficients among the order 10 zeros. Please also cover a PolyEv1D call whose counts are smaller than its arrays. Callers' neighbouring data depends on this.

PolyFit promises to write order + 1 coefficients and, when asked, one fitted value per point. PolyEv1D promises one result per abscissa. The tests concerned here hand these routines a std::array of exactly that length, initialised with empty braces, and then compare the elements with the expected numbers. That settles the arithmetic, but it says little about where the routines write.

The first weakness is the exact length. In the straight-line test, coefficients has two elements and fitted has four. If PolyFit stored a third coefficient for order 1, the store would land in whatever the compiler placed after the array. The test compares coefficients[0] with 1.3 and coefficients[1] with 0.8, and both could still be right. A sanitizer build might complain about the stray store, but an ordinary build has no check that would.

The second weakness is the zero start. The order 10 fit through eleven points expects 1 for a10, -3 for a1, 2 for a0 and 0 for the eight coefficients between a1 and a10. Since c11 starts as zeros, those eight expectations hold even if PolyFit never touches the elements. Suppose it skips a5: c11[5] is then still 0.0, the expected value is 0.0, and the check with its limit of 1e-6 passes.

The tests around these already show the remedy on a small scale. The viscosity test starts mse at -1 because a mean square cannot be negative, so a missing write shows up. The Clear1D test passes a count of 3 with four values and requires the fourth to survive. I want both ideas for the output buffers of the fit and the evaluation.

I therefore add a small class template, GuardedOutput, that holds N usable cells with one guard cell on either side. Its constructor fills every cell with kUnwritten, which is -1e30. data() points at the first usable cell and operator[] reads the usable cells, so the existing calls and comparisons can stay as they are. size() returns N, because a test may loop over its coefficients with that as the bound.

The guard check sits in the destructor, as two EXPECT_EQ calls that name the buffer and say whether the damage lies before or past it. I prefer this to a separate check at the end of each test, because a later test cannot forget it, and it also runs when an ASSERT_EQ leaves the test early. EXPECT_EQ records a failure without returning or throwing by default, so it is suitable in a destructor. Copying is deleted, since a copy would report the same damage twice.

With the new buffers, the skipped a5 reads as -1e30 instead of 0.0. It differs from the expected 0.0 by far more than 1e-6, so the check fails and names a5. In the straight-line case, a third coefficient lands in the guard after the two usable cells. If the stray value is 0.0, that guard changes from -1e30 to 0.0, and the destructor reports it as past coefficients. That store stays inside the object's own array, so its detection does not depend on the stack layout.

The plainer alternative is to make each array one element longer and compare the last element by hand. That would leave the loops over size() running one element too far, and it would repeat the same comparison in each test. NaN as the fill value is also tempting, but NaN never compares equal to itself, so the guard check would need a different form. A finite value far from any expected result works with EXPECT_EQ directly.

The order 0 test needs a little more care, because its array c serves two calls. The first computes the mean and should write one coefficient. The second asks for a line through equal abscissae, is refused, and must still be given room for two coefficients. I give the mean its own buffer with one usable cell and keep c for the refused call. Today a second coefficient written by the order 0 fit would land in c[1], which no check reads; with the new buffer it hits the guard. The expected mean of 2.5 is unchanged.

In the wide-range order 10 test, the coefficients, the fitted values and the evaluated values all get guards. There is a side benefit: PolyEv1D receives the coefficients from the guarded buffer, so if it read a twelfth coefficient it would pick up -1e30. That ruins the result at every abscissa except 0, whereas the memory after a plain array might happen to be harmless.

For PolyEv1D I also add a case in which both counts are smaller than the arrays. The coefficients are 1, 2 and 3, the abscissae are 0, 1 and -2, and both counts are 2. The result must be 1 + 2x at the first two abscissae, which is 1 and 3. If the routine used the third coefficient as well, the value at 1 would be 6. If it went on to the third abscissa, the extra result would hit the guard. These are small integers, so exact comparison is safe.

The guards have limits. They catch a write to the cell next to the results, which is what an off-by-one error in a loop bound produces, but not a write several cells away. A stray write of exactly -1e30 would also pass, which is not a realistic result here. The expected numbers and tolerances stay as they are, and the new expectations follow from the documented extents of the outputs, so a routine that keeps its contract should pass them.

@@ -21,6 +21,32 @@
     std::snprintf(text.data(), text.size(), "%.9e", value);
     return text.data();
 }
+
+// What the cells of a GuardedOutput hold before a call; no expected result comes near it.
+constexpr double kUnwritten = -1e30;
+
+// Room for the N values a routine is to write, with a guard cell on either side. All cells start
+// as kUnwritten, so a value the routine leaves out cannot pass for a zero result, and a write
+// just before or just past the N values changes a guard. The destructor checks the guards.
+template <std::size_t N>
+class GuardedOutput {
+public:
+    explicit GuardedOutput(const char *name) : name_(name) { cells_.fill(kUnwritten); }
+    GuardedOutput(const GuardedOutput &) = delete;
+    GuardedOutput &operator=(const GuardedOutput &) = delete;
+    ~GuardedOutput() {
+        EXPECT_EQ(cells_.front(), kUnwritten) << "written before " << name_;
+        EXPECT_EQ(cells_.back(), kUnwritten) << "written past " << name_;
+    }
+
+    double *data() { return cells_.data() + 1; }
+    double operator[](std::size_t i) const { return cells_[i + 1]; }
+    static constexpr std::size_t size() { return N; }
+
+private:
+    const char *name_;
+    std::array<double, N + 2> cells_{};
+};
 
 TEST(PolyFitTest, ViscosityTablesGiveTheirQuotedCoefficients) {
     // Four points for three coefficients leave a residual, so these are true least-squares fits.
@@ -39,8 +65,8 @@
          {"1.369419729e-05", "4.585009671e-08", "2.224371373e-12"}},
     };
     for (const auto &gas : gases) {
-        std::array<double, 3> coefficients{};
-        std::array<double, 4> fitted{};
+        GuardedOutput<3> coefficients("coefficients");
+        GuardedOutput<4> fitted("fitted");
         // A mean square cannot be negative, so -1 shows up if PolyFit leaves the error unwritten.
         double mse = -1.0;
         ASSERT_EQ(PolyFit(gas.temperatures.data(), gas.viscosities.data(), 4, 2, fitted.data(),
@@ -70,8 +96,8 @@
     // -0.9 and 0.3 give the sum of squares 1.8.
     const std::array<double, 4> x{0, 1, 2, 3};
     const std::array<double, 4> y{1, 3, 2, 4};
-    std::array<double, 2> coefficients{};
-    std::array<double, 4> fitted{};
+    GuardedOutput<2> coefficients("coefficients");
+    GuardedOutput<4> fitted("fitted");
     double mse = 0.0;
     ASSERT_EQ(PolyFit(x.data(), y.data(), 4, 1, fitted.data(), coefficients.data(), &mse), 0);
     EXPECT_NEAR(coefficients[0], 1.3, 1e-14);
@@ -126,7 +152,9 @@
         x11.push_back(i - 5.0);
         y11.push_back(std::pow(x11.back(), 10) - 3.0 * x11.back() + 2.0);
     }
-    std::array<double, 11> c11{};
+    // a2 to a9 are zero here; in an array that starts as zeros they would look right even if
+    // PolyFit never wrote them.
+    GuardedOutput<11> c11("c11");
     // Eleven coefficients through eleven distinct points leave no residual, so the polynomial
     // itself must come back. The null pointers show that the fitted values and the error are
     // optional outputs.
@@ -151,9 +179,9 @@
         const double t = x[i] / 50.0 - 1.0;
         y[i] = std::pow(t, 10) - std::pow(t, 3) + 0.5;
     }
-    std::array<double, 11> coefficients{};
-    std::array<double, 21> fitted{};
-    std::array<double, 21> evaluated{};
+    GuardedOutput<11> coefficients("coefficients");
+    GuardedOutput<21> fitted("fitted");
+    GuardedOutput<21> evaluated("evaluated");
     ASSERT_EQ(PolyFit(x.data(), y.data(), 21, 10, fitted.data(), coefficients.data(), nullptr), 0);
     ASSERT_EQ(PolyEv1D(x.data(), 21, coefficients.data(), 11, evaluated.data()), 0);
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -168,12 +196,15 @@
 TEST(PolyFitTest, OrderZeroIsTheMeanAndEqualAbscissaeAllowNothingMore) {
     const std::array<double, 4> same{7, 7, 7, 7};
     const std::array<double, 4> y{1, 2, 3, 4};
+    // Order 0 has a single coefficient, so its buffer has room for just that one; the line tried
+    // below needs room for two.
+    GuardedOutput<1> mean("mean");
     std::array<double, 2> c{};
     double mse = 0.0;
     // Order 0 needs only one distinct abscissa. The mean is 10 / 4 = 2.5 and the squared residuals
     // 2.25, 0.25, 0.25 and 2.25 average 1.25.
-    ASSERT_EQ(PolyFit(same.data(), y.data(), 4, 0, nullptr, c.data(), &mse), 0);
-    EXPECT_DOUBLE_EQ(c[0], 2.5);
+    ASSERT_EQ(PolyFit(same.data(), y.data(), 4, 0, nullptr, mean.data(), &mse), 0);
+    EXPECT_DOUBLE_EQ(mean[0], 2.5);
     EXPECT_DOUBLE_EQ(mse, 1.25);
     // A line through points that all lie at x = 7 has no determined slope, so the same data fail
     // one order higher.
@@ -240,6 +271,17 @@
     EXPECT_EQ(PolyEv1D(x.data(), -1, coefficients.data(), 3, y.data()), -1);
 }
 
+TEST(PolyEv1DTest, UsesExactlyTheCountsGiven) {
+    // The third coefficient and the third abscissa lie past the counts. At x = 0 and 1 the line
+    // 1 + 2x gives 1 and 3; with the third coefficient the value at 1 would be 6.
+    const std::array<double, 3> coefficients{1.0, 2.0, 3.0};
+    const std::array<double, 3> x{0.0, 1.0, -2.0};
+    GuardedOutput<2> y("y");
+    ASSERT_EQ(PolyEv1D(x.data(), 2, coefficients.data(), 2, y.data()), 0);
+    EXPECT_EQ(y[0], 1.0);
+    EXPECT_EQ(y[1], 3.0);
+}
+
 TEST(Clear1DTest, ZeroesExactlyTheCountGiven) {
     std::array<double, 4> values{1, 2, 3, 4};
     EXPECT_EQ(Clear1D(values.data(), 3), 0);
